When rows are deleted from a sheet, a formula on that sheet is reported as Unsafe as soon as it contains a ptgRefN or ptgAreaN token, even if the reference is fully absolute and so names a fixed row. Outside defined names, fully absolute references in these tokens should follow the deletion like ordinary references, becoming #REF! when their rows are gone. Relative ones should stay Unsafe.

In AdjustFormulaRows, the tRefN and tAreaN cases share one rule: if context.SameSheet is set, the function returns TqvAdjust::Unsafe. The rule does not read the column field, which is where the kRowRelative and kColRelative flags are stored. These token kinds can hold absolute references too, and UnshareFormula already treats a row field without the row flag as a plain row number. For such a token the answer does not depend on any cell, so refusing it is stricter than necessary. The refusal has a cost: the header says that the caller keeps the cached value on Unsafe, and one caller only takes note of a Changed result.

I want to accept a token only when both flags are clear, and for an area when they are clear in both column fields. A reference with an absolute row and a relative column could arguably be moved as well. However, the named 3-D references already test the two flags together, and I prefer the same cautious definition of absolute here. Unsharing the tokens first is no alternative inside this function, because it needs a cell position that AdjustFormulaRows does not receive. Once a token passes the check, moveRow and moveArea can do the work, since the row fields sit at the same offsets as in tRef and tArea.

The error form needs care. moveArea adds kToErrorForm to the token, which is right for tArea and tArea3d but does not lead from tAreaN to tAreaErr. The relative kinds lie just above the error kinds, so 0x2C has to become 0x2A and 0x2D has to become 0x2B. A small ErrorForm helper makes that choice from the base token and keeps the class bits, so 0x4C becomes 0x4A. moveArea and the new tRefN case both use it, and for tArea and tArea3d it still adds kToErrorForm.

Take row 3 as the only deleted row and a 0x4C token with stored row 10 and column field 0x0002. Today the result is Unsafe; with the change the row becomes 9 and the result is Changed. If the stored row is 3, the token becomes 0x4A. If it is 1, nothing moves, and a formula with no other reference is Unchanged instead of Unsafe. With column field 0xC002 the result stays Unsafe. Defined names with SameSheet set also stay Unsafe for these tokens, because the plain tArea case does not move anything in a name either.

A test should pin the moved, deleted and untouched rows for tRefN, and a shrunken and a fully deleted area for tAreaN. It should also cover an area with a flag in only one column field, which has to be Unsafe. One more useful case is an absolute token followed by a relative one: the result must be Unsafe and the caller's bytes must be intact, since the tokens are changed in the work copy.

@@ -64,6 +64,16 @@
 // 0x64 both map to 0x24, and 0x5A maps to 0x3A.
 uint8_t Base(uint8_t t) { return t < 0x20 ? t : static_cast<uint8_t>((t & 0x1F) | 0x20); }
 
+// The error form of a reference token, with its class kept. The cell-relative kinds have no error
+// form of their own and take the plain one, which lies below them: 0x2C becomes 0x2A, 0x2D becomes
+// 0x2B, and a classified 0x4C becomes 0x4A.
+uint8_t ErrorForm(uint8_t t) {
+  uint8_t b = Base(t);
+  if (b == tRefN) return static_cast<uint8_t>(t - (tRefN - tRefErr));
+  if (b == tAreaN) return static_cast<uint8_t>(t - (tAreaN - tAreaErr));
+  return static_cast<uint8_t>(t + kToErrorForm);
+}
+
 constexpr auto Get16 = LeU16;
 
 }  // namespace
@@ -182,7 +192,7 @@
     // stored orientation.
     uint32_t lo = std::min(a, b), hi = std::max(a, b), nlo, nhi;
     if (!deletion.MoveRange(lo, hi, nlo, nhi)) {
-      *token = static_cast<uint8_t>(*token + kToErrorForm);
+      *token = ErrorForm(*token);
       changed = true;
       return;
     }
@@ -208,9 +218,23 @@
         if (context.SameSheet && !context.InName) moveArea(p, p + 1);
         break;
       case tRefN:
+        if (context.SameSheet) {
+          // What a relative field points at depends on the cell, which is not known here. Only a
+          // fully absolute token holds a row that can be moved.
+          if (context.InName || (Get16(p + 3) & (kRowRelative | kColRelative))) return TqvAdjust::Unsafe;
+          if (!moveRow(p + 1)) {
+            p[0] = ErrorForm(p[0]);
+            changed = true;
+          }
+        }
+        break;
       case tAreaN:
-        // Tokens relative to the cell cannot be moved here when they may point at this sheet.
-        if (context.SameSheet) return TqvAdjust::Unsafe;
+        if (context.SameSheet) {
+          // As for tRefN; a flag on either corner makes the area relative.
+          if (context.InName || ((Get16(p + 5) | Get16(p + 7)) & (kRowRelative | kColRelative)))
+            return TqvAdjust::Unsafe;
+          moveArea(p, p + 1);
+        }
         break;
       case tRef3d:
         if (xtiIsOurs(Get16(p + 1))) {
